Encouragement ignores the name of the event it receives, so every event of a cast clip gives both the speed buff and the heal. A clip with two moments, a shout and then a recovery, therefore gives everything twice. Animators should be able to place the two halves separately: an event named EncourageSpeed should give only the speed buff with its effects, and one named EncourageHeal only the heal with its effect. Any other name, including the empty one, must keep giving both at once, so that present clips and callers behave as they do now.

OnEventEmit takes the event name as an unnamed parameter, so nothing in the function can depend on it. Once owner and the SummonClubman sibling are known to exist, each call runs the same sequence for each living clubman: the vfxGiveBuff effect, TakeSpellBuff, the vfxBuffOnBody effect, TakeHealth and the vfxHealth effect. The function therefore treats every event as the complete cheer.

That is adequate for a clip with a single action event, but it leaves no way to time the two benefits apart. If a clip carries two events, the second repeats the first in full. Take a clubman with 100 base hit points that stands at 30, with attackSpeedBuffPercent at 50 and duration at 5. Two events today mean two calls of TakeSpellBuff with 50 percent for 5 seconds and two calls of TakeHealth with 100. Whether the second buff stacks on the first is decided in the unit code and still has to be checked, but the ability asks for it twice either way.

The event name is the natural place for the choice, because the skill interface already hands it to the ability. With the new behaviour the same clubman gets one TakeSpellBuff call of 50 percent for 5 seconds when EncourageSpeed arrives, and one TakeHealth call of 100 when EncourageHeal arrives. The amounts themselves do not change; only the moment at which each is given does.

I considered a setting in the field table instead, for example a flag that moves the heal to a second event. That would need a new member in the class declaration, and it would also need a count of the events seen during a cast, which has to be reset whenever a cast is interrupted. A name carries its own meaning, so the function keeps no state between events, and the order of the two moments stays entirely with the clip.

I also considered delaying the heal inside the ability by a fixed time after the buff. That would change the result for existing callers, which can rely on both benefits being given by the time OnEventEmit returns. It would also tie the timing to a number in the code, although the clip is what the player sees. Separate event names avoid both problems.

The fallback matters most for compatibility. ActivateCharacterEffect2 calls OnEventEmit with an empty string, and other callers may pass names that I do not know. Everything except the two exact names therefore maps to both halves. A small file-local struct with two flags that default to true expresses this directly: the helper returns it unchanged for an unknown name and switches one half off for a known one.

The effects have to follow the half they illustrate. vfxGiveBuff travels from the summoner to the clubman and, by its name, announces the buff, and vfxBuffOnBody lasts for the same duration as the speed buff, so both belong to the speed half. vfxHealth belongs to the heal. If an EncourageHeal event still showed the body effect, the player would see a speed buff that was never given.

The heart lookup moves into the speed block along with those effects, because only they use heart and heartPos. The heal places its effect at clubman->Position() and needs neither. Within a complete cheer the order of calls stays as it is: the travelling effect, the buff, the body effect, the heal and the health effect. An event with an unknown name is therefore indistinguishable from the present behaviour.

Splitting the cheer raises the question of what happens to a clubman whose state changes between the two events. The check for a missing or dead clubman sits ahead of both halves and runs on each event. One that dies after EncourageSpeed is skipped by EncourageHeal, so the heal is not applied to a dead troop. One that joins the list between the two events receives only the heal. I think that is right, since each event reaches whoever is alive when it fires, and remembering the first group would need state that the ability does not otherwise keep.

The comparison is exact and case-sensitive. A misspelt name falls back to the complete cheer, which can give one half twice if the other event is spelled correctly, but it never makes the ability silently do nothing. I prefer that to dropping unknown events, because dropping them could break clips that already use some other name. The two names appear as constants next to the helper and in the comment at the top of the file, where someone preparing a clip can find them.

One assumption remains to be checked outside this ability: the troop must pass the clip's event name through when it forwards an action event. If it forwards a fixed or empty name instead, the result is the complete cheer, so the fallback keeps that path working as it does now. Code that calls OnEventEmit directly with one of the two names gets the split regardless.

A test should summon a clubman, wound it and send EncourageSpeed, then check that the buff is taken while the hit points stay where they were. EncourageHeal on a fresh wounded clubman should restore hit points and add no buff. An empty name and an arbitrary name should each give both, which pins the compatible path. A last case can send EncourageSpeed, kill the clubman and send EncourageHeal, to confirm that the clubman stays dead.

@@ -4,10 +4,14 @@
  * ready and whom it reaches, so without the component nothing happens. Init sets the strength of
  * the buff for the level, and the text methods report how the same table grows from its first
  * entry.
+ *
+ * A cast clip can place the two benefits at separate moments: an event named EncourageSpeed gives
+ * the speed buff alone, and one named EncourageHeal the heal alone. Any other name gives both.
  */
 #include "game/abilities/Encouragement.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 #include "game/abilities/SummonClubman.h"
@@ -15,6 +19,28 @@
 #include "game/frame/ConfigConstants.h"
 #include "game/units/Troop.h"
 #include "game/units/TroopWarrior.h"
+
+namespace {
+
+// The event names that give one half of the cheer. They are compared exactly, case included.
+constexpr std::string_view SpeedEvent = "EncourageSpeed";
+constexpr std::string_view HealEvent = "EncourageHeal";
+
+// What one event gives to each living clubman.
+struct CheerParts {
+    bool speed = true;
+    bool heal = true;
+};
+
+// Every other name, the empty one included, gives both halves at once, so a clip with a single
+// event needs no special name.
+CheerParts PartsOf(std::string_view eventName) {
+    if (eventName == SpeedEvent) return {true, false};
+    if (eventName == HealEvent) return {false, true};
+    return {};
+}
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(Encouragement, Ability)
 
@@ -47,7 +73,8 @@
     return false;
 }
 
-void Encouragement::OnEventEmit(const std::string&) {
+void Encouragement::OnEventEmit(const std::string& eventName) {
+    const CheerParts parts = PartsOf(eventName);
     SummonClubman* sibling = summonClubman.Get();
     if (!owner || !sibling) return;
     VisualFXManager* fx = VisualFXManager::Instance();
@@ -59,25 +86,32 @@
     for (const auto& h : clubmen) {
         TroopWarrior* clubman = h.Get();
         if (!clubman || !clubman->IsAlive()) continue;
-        // Falls back to the clubman's own object, so the body effect below has something to be
-        // attached to.
-        engine::GameObject* heart = clubman->Heart() ? clubman->Heart() : clubman->gameObject();
-        const engine::Vector3 heartPos = heart->transform().position();
-        if (fx) {
-            // When both points coincide there is no direction to look along, hence the identity
-            // rotation.
-            const engine::Vector3 look = heartPos - from;
-            fx->SpawnVisualFX(vfxGiveBuff, nullptr, from,
-                              look.sqrMagnitude() > 0.0f ? engine::Quaternion::LookRotation(look)
-                                                         : engine::Quaternion::identity);
+        // The travelling effect and the body effect both announce the buff, so they go with it.
+        if (parts.speed) {
+            // Falls back to the clubman's own object, so the body effect below has something to
+            // be attached to.
+            engine::GameObject* heart = clubman->Heart() ? clubman->Heart() : clubman->gameObject();
+            const engine::Vector3 heartPos = heart->transform().position();
+            if (fx) {
+                // When both points coincide there is no direction to look along, hence the
+                // identity rotation.
+                const engine::Vector3 look = heartPos - from;
+                fx->SpawnVisualFX(vfxGiveBuff, nullptr, from,
+                                  look.sqrMagnitude() > 0.0f ? engine::Quaternion::LookRotation(look)
+                                                             : engine::Quaternion::identity);
+            }
+            // The body effect on the next line gets the same duration, so the two run side by side.
+            clubman->TakeSpellBuff(TroopSpellBuff::ChangeSpeed, attackSpeedBuffPercent, true, duration);
+            if (fx) fx->SpawnVisualFX(vfxBuffOnBody, heart, heartPos, engine::Quaternion::identity, duration);
         }
-        // The body effect on the next line gets the same duration, so the two run side by side.
-        clubman->TakeSpellBuff(TroopSpellBuff::ChangeSpeed, attackSpeedBuffPercent, true, duration);
-        if (fx) fx->SpawnVisualFX(vfxBuffOnBody, heart, heartPos, engine::Quaternion::identity, duration);
         // The amount is the whole base value, not the missing part: a clubman at 30 of 100 is
         // given 100.
-        clubman->TakeHealth(clubman->BaseBattleStats().hitPoint);
-        if (fx) fx->SpawnVisualFX(vfxHealth, nullptr, clubman->Position(), engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+        if (parts.heal) {
+            clubman->TakeHealth(clubman->BaseBattleStats().hitPoint);
+            if (fx)
+                fx->SpawnVisualFX(vfxHealth, nullptr, clubman->Position(),
+                                  engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+        }
     }
 }
 
